The pen colours tests prove too little about which entry an edit reaches. The radio test looks only at the clicked entry, so a dialog that wrote to the whole table would still pass, and the Set to Default test compares the colour and width of a single entry. I want the tests to show that the controls follow the entry chosen, that radio, colour and custom lithology edits leave the other entries' pens alone, that the transparency box works both ways, and that Save writes edits made to several entries. The dialog itself must not change.

The dialog edits one selected entry of a table of 68, and the property that matters most to a user is that an edit lands in that entry and nowhere else. The present checks hardly touch that property. In `ClickedRadio` the final expectation reads `Item(2).style` or `Item(2).width` and compares it with `c.stored`. Nothing in that test looks at any of the other 67 entries.

Take the Medium radio as an example. The test puts width 9 into entry 2, clicks `PD::kMedium` and expects 2. A handler that stored 2 in entry 2 passes, and so does a handler that stored 2 in the whole table. With a copy of the table taken before the dialog opens and compared afterwards, the second handler fails at the first entry whose width was not already 2, and the trace names that entry.

So the fixture needs two helpers. `TableNow` copies the table entry by entry through the existing `Item` accessor. `ExpectOthersUnchanged` walks the copy, skips the entries that the test means to edit, and compares the colour, width, style, lithology label, lithology symbol and wash flag of the rest.

I considered comparing whole records bytewise, which would be shorter. That would be wrong here, because opening the dialog capitalises names in the table itself, as the expectation of " C5 LOWER " in the list already suggests, and choosing an entry can set its text flags. Both are intended behaviour, so a bytewise comparison would blame the dialog for doing its job. The helper therefore leaves names and text flags out, and its comment says why.

The skipped entries are passed as an `std::initializer_list`, because the tests need three forms: nothing edited, one entry edited and two entries edited. An empty list then means that the dialog must have left every pen alone, which is exactly what merely choosing entries should do. This needs `<algorithm>` for `std::find` and `<initializer_list>`, so I include both explicitly instead of relying on other headers.

The fields of `COLORITEM` are packed, so `colour`, `width`, `style` and `lithologySymbol` have to go through `Value` before a test macro can take them by reference. The wash flag is a single byte and the label is read through `FixedText`, so those two can be compared directly.

The list test checks one name, entry 5. Since the capitals go into the table, every line of the list should equal the name its entry now holds. A loop over `GetCount` states that for all 30 lines, and it would catch a list that is shifted or filled from another source. The lambda has to capture `this` to reach `Item`.

For display, I want one dialog run that moves between entries with different pens. Entry 2 gets 0x332211, solid, width 1, and entry 3 gets 0x0A0B0C, dashed, width 2. Choosing them in turn must give "RD=17  GN=34 BL=51" with Solid and Thin, then "RD=12  GN=11 BL=10" with Dashed and Medium. Entry 6 carries style 1 and width 7, codes that no radio stores. The neighbouring test already expects such codes to survive in entry 0, and the same must hold for an entry chosen from the list.

A second run edits two entries and returns to the first. Both start solid with width 1. Entry 2 becomes dashed, entry 3 becomes heavy and takes a new colour, and entry 2 must then still show Dashed and Thin. I start from solid and width 1 on purpose, so the test pins down the separation between entries without claiming how an unusual width behaves when the style is clicked.

The transparency box deserves a click in each direction. Starting from flag 1, the box must show checked and a click must store 0. Starting from flag 0, it must show clear and a click must store 1. Entry 11, the header text, suits this because the comment above the insertion point says that it offers only that box. I leave clicks on the rectangle box out, because the dialog's header declares no handler that is clearly its own, and what such a click stores would have to be checked first.

Both colour answers in the existing cases give two-digit parts. 0xFFC864 has red 0x64, green 0xC8 and blue 0xFF, so the text should read "RD=100  GN=200 BL=255". That shows that a three-digit part is not cut. I avoid single-digit parts, because the present cases do not settle whether those are padded.

For a custom lithology I add a label of exactly 20 characters. The field has 21 bytes and `SetFixedText` keeps at most 20 of them, so "GREY FINE GRAINED SS" must survive whole, while a limit one too low would lose its last letter. The same run starts with the wash flag at 1 and clicks it off. It also compares the other entries, which matters because entries 48 to 52 hold labels of the same kind.

The Set to Default test disturbs the colour and width of entry 3 only, so a button that restored just that pen would pass these two checks. I disturb entries 1 to 7, the gas curves, and compare each with `DefaultColourItem`. I stop short of entry 0, whose name and style have variants according to `ColourDefaults.h`, and of entries 44 to 52, whose colours come from the line-and-fill file. Width 9 is outside the 1 to 3 that the dialog offers, so a leftover value stands out.

Finally, Save should be pinned down across several entries in one session: a style in entry 2, a width in entry 3, a colour in entry 4, and a label and symbol in entry 47. The records are read back from "wells/w.clr", and the size of 68 is asserted before any index is used. I check the written records and not the live table, because the file is what the user gets back later. None of this touches the dialog, so the one thing to confirm when the suite runs is that each new expectation agrees with it.

@@ -1,5 +1,9 @@
 // The pen colours dialog run by the Log Colors command on a well opened for real: the list of
-// entries, and the controls that change the selected entry of the window's colour table.
+// entries, and the controls that show and change the selected entry of the window's colour table
+// and leave the other entries alone.
+#include <algorithm>
+#include <initializer_list>
+
 #include "SchemeFixture.h"
 #include "common/CommandIds.h"
 #include "paint/layout/ColourDefaults.h"
@@ -31,6 +35,34 @@
     COLORITEM& Item(std::size_t index) { return window->colourTable[index]; }
     std::string ColourFile() const { return temp_.ReadBytes("wells/w.clr"); }
 
+    // A copy of the window's colour table, to compare with the table after the dialog.
+    ColourTable TableNow()
+    {
+        ColourTable copy;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            copy[i] = Item(i);
+        return copy;
+    }
+
+    // Every entry but the `edited` ones still has the pen and the lithology it had in `before`.
+    // Names and text flags are not compared: opening the dialog capitalises the names, and
+    // choosing an entry may set its flags.
+    void ExpectOthersUnchanged(const ColourTable& before,
+                               std::initializer_list<std::size_t> edited)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::find(edited.begin(), edited.end(), i) != edited.end())
+                continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(Value(Item(i).colour), Value(before[i].colour));
+            EXPECT_EQ(Value(Item(i).width), Value(before[i].width));
+            EXPECT_EQ(Value(Item(i).style), Value(before[i].style));
+            EXPECT_EQ(FixedText(Item(i).lithologyLabel), FixedText(before[i].lithologyLabel));
+            EXPECT_EQ(Value(Item(i).lithologySymbol), Value(before[i].lithologySymbol));
+            EXPECT_EQ(Item(i).washSymbol, before[i].washSymbol);
+        }
+    }
+
     ui::ScriptedDialogHost dialogs_;
 };
 
@@ -43,10 +75,13 @@
     SetFixedText(Item(30).name, " spare ");
     SetFixedText(Item(40).name, " after ");
 
-    EditColours([](ui::Dialog& d) {
+    EditColours([this](ui::Dialog& d) {
         EXPECT_EQ(d.Caption(), "Pen Colors");
         EXPECT_EQ(d.GetCount(PD::kLine), 30);
         EXPECT_EQ(d.GetString(PD::kLine, 5), " C5 LOWER ");
+        // Each line is the name its entry holds by now, in the order of the table.
+        for (int i = 0; i < d.GetCount(PD::kLine); ++i)
+            EXPECT_EQ(d.GetString(PD::kLine, i), FixedText(Item(i).name)) << "entry " << i;
         EXPECT_EQ(d.GetSelIndex(PD::kLine), 0);
         EXPECT_EQ(d.GetCount(PD::kLithSymbol), 17);
         EXPECT_EQ(d.GetString(PD::kLithSymbol, 12), "COARSE SS");
@@ -110,6 +145,28 @@
                              return "Entry" + std::to_string(info.param.entry);
                          });
 
+// The transparency box of entry 11, from either state of the flag.
+class TransparencyBox : public PenColoursTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransparencyBox, ShowsTheFlagAndAClickTurnsItRound)
+{
+    const bool set = GetParam();
+    Item(11).textTransparent = set ? 1 : 0;
+
+    EditColours([&](ui::Dialog& d) {
+        ChooseComboEntry(d, PD::kLine, 11);
+        EXPECT_EQ(d.IsChecked(PD::kTransparent), set);
+        d.Press(PD::kTransparent);
+        EXPECT_EQ(d.IsChecked(PD::kTransparent), !set);
+        d.Press(ui::IDCANCEL);
+    });
+
+    EXPECT_EQ(Item(11).textTransparent, set ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TransparencyBox, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Set" : "Clear"; });
+
 // A radio clicked and the value it stores.
 struct RadioCase {
     int radio;
@@ -127,14 +184,18 @@
     // would therefore fail.
     Item(2).style = c.radio == PD::kSolid ? 2 : 0;
     Item(2).width = c.radio == PD::kHeavy ? 1 : 9;
+    const ColourTable before = TableNow();
 
     EditColours([&](ui::Dialog& d) {
         ChooseComboEntry(d, PD::kLine, 2);
+        EXPECT_FALSE(d.IsChecked(c.radio));
         d.Press(c.radio);
+        EXPECT_TRUE(d.IsChecked(c.radio));
         d.Press(ui::IDCANCEL);
     });
 
     EXPECT_EQ(c.style ? Value(Item(2).style) : Value(Item(2).width), c.stored);
+    ExpectOthersUnchanged(before, {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, ClickedRadio,
@@ -164,6 +225,69 @@
     EXPECT_EQ(Value(Item(0).width), 7);
 }
 
+TEST_F(PenColoursTest, ShowsThePenOfEachEntryChosenAndWritesNothing)
+{
+    Item(2).colour = 0x332211;
+    Item(2).style = 0;
+    Item(2).width = 1;
+    Item(3).colour = 0x0A0B0C;
+    Item(3).style = 2;
+    Item(3).width = 2;
+    // Codes no radio stores, in an entry that is chosen from the list.
+    Item(6).style = 1;
+    Item(6).width = 7;
+    const ColourTable before = TableNow();
+
+    EditColours([](ui::Dialog& d) {
+        ChooseComboEntry(d, PD::kLine, 2);
+        EXPECT_EQ(d.GetText(PD::kColourText), "RD=17  GN=34 BL=51");
+        EXPECT_TRUE(d.IsChecked(PD::kSolid));
+        EXPECT_TRUE(d.IsChecked(PD::kThin));
+        ChooseComboEntry(d, PD::kLine, 3);
+        EXPECT_EQ(d.GetText(PD::kColourText), "RD=12  GN=11 BL=10");
+        EXPECT_TRUE(d.IsChecked(PD::kDashed));
+        EXPECT_TRUE(d.IsChecked(PD::kMedium));
+        ChooseComboEntry(d, PD::kLine, 6);
+        EXPECT_TRUE(d.IsChecked(PD::kDashed));
+        EXPECT_TRUE(d.IsChecked(PD::kHeavy));
+        d.Press(ui::IDCANCEL);
+    });
+
+    ExpectOthersUnchanged(before, {});
+}
+
+TEST_F(PenColoursTest, EditsOfTwoEntriesStayApart)
+{
+    for (const int entry : {2, 3}) {
+        Item(entry).style = 0;
+        Item(entry).width = 1;
+    }
+    fileDialogs_.AnswerColour(0x332211u);
+    const ColourTable before = TableNow();
+
+    EditColours([](ui::Dialog& d) {
+        ChooseComboEntry(d, PD::kLine, 2);
+        d.Press(PD::kDashed);
+        ChooseComboEntry(d, PD::kLine, 3);
+        EXPECT_TRUE(d.IsChecked(PD::kSolid));
+        d.Press(PD::kHeavy);
+        d.Press(PD::kChooseColour);
+        // Back on the first entry the controls show its own pen again.
+        ChooseComboEntry(d, PD::kLine, 2);
+        EXPECT_TRUE(d.IsChecked(PD::kDashed));
+        EXPECT_TRUE(d.IsChecked(PD::kThin));
+        d.Press(ui::IDCANCEL);
+    });
+
+    EXPECT_EQ(Value(Item(2).style), 2);
+    EXPECT_EQ(Value(Item(2).width), 1);
+    EXPECT_EQ(Value(Item(2).colour), Value(before[2].colour));
+    EXPECT_EQ(Value(Item(3).style), 0);
+    EXPECT_EQ(Value(Item(3).width), 3);
+    EXPECT_EQ(Value(Item(3).colour), 0x332211u);
+    ExpectOthersUnchanged(before, {2, 3});
+}
+
 // The colour chooser's answer, and the colour and text the entry ends with.
 struct ColourCase {
     const char* name;
@@ -194,10 +318,12 @@
 }
 
 // The lowest byte is red: 0x332211 reads as red 0x11 = 17, green 0x22 = 34 and blue 0x33 = 51.
+// 0xFFC864 has three digits in every part: 100, 200 and 255.
 // With no answer the entry keeps 0x0A0B0C, which is 12, 11 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChosenColour,
     ::testing::Values(ColourCase{"Chosen", 0x332211u, 0x332211u, "RD=17  GN=34 BL=51"},
+                      ColourCase{"Bright", 0xFFC864u, 0xFFC864u, "RD=100  GN=200 BL=255"},
                       ColourCase{"Cancelled", std::nullopt, 0x0A0B0Cu, "RD=12  GN=11 BL=10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,10 +354,33 @@
     EXPECT_EQ(lith.rectangleAroundText, 0);
 }
 
+TEST_F(PenColoursTest, CustomLithologyKeepsAFullLabelAndDropsTheWashFlag)
+{
+    Item(47).washSymbol = 1;
+    const ColourTable before = TableNow();
+
+    EditColours([](ui::Dialog& d) {
+        ChooseComboEntry(d, PD::kLine, 47);
+        EXPECT_TRUE(d.IsChecked(PD::kWashSymbol));
+        // Exactly the 20 characters the label has room for.
+        d.SetText(PD::kLithLabel, "GREY FINE GRAINED SS");
+        d.Leave(PD::kLithLabel);
+        d.Press(PD::kWashSymbol);
+        d.Press(ui::IDCANCEL);
+    });
+
+    EXPECT_EQ(FixedText(Item(47).lithologyLabel), "GREY FINE GRAINED SS");
+    EXPECT_EQ(Item(47).washSymbol, 0);
+    ExpectOthersUnchanged(before, {47});
+}
+
 TEST_F(PenColoursTest, SetToDefaultRestoresTheBuiltInTable)
 {
-    Item(3).colour = 0x010203;
-    Item(3).width = 3;
+    // Entries 1 to 7 are the gas curves after the total gas. Width 9 is none the dialog offers.
+    for (int i = 1; i <= 7; ++i) {
+        Item(i).colour = 0x010203;
+        Item(i).width = 9;
+    }
     SetFixedText(Item(20).name, " MINE ");
 
     EditColours([](ui::Dialog& d) {
@@ -241,8 +390,10 @@
 
     // Cancel follows the button, so the defaults must already be in the live table when the dialog
     // ends.
-    EXPECT_EQ(Value(Item(3).colour), Value(DefaultColourItem(3).colour));
-    EXPECT_EQ(Value(Item(3).width), Value(DefaultColourItem(3).width));
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Value(Item(i).colour), Value(DefaultColourItem(i).colour)) << "entry " << i;
+        EXPECT_EQ(Value(Item(i).width), Value(DefaultColourItem(i).width)) << "entry " << i;
+    }
     EXPECT_EQ(FixedText(Item(20).name), DefaultItemName(20));
 }
 
@@ -277,4 +428,35 @@
                              return info.param == ui::IDOK ? "Save" : "Cancel";
                          });
 
+TEST_F(PenColoursTest, SaveWritesTheEditsOfSeveralEntries)
+{
+    Item(2).style = 0;
+    Item(3).width = 1;
+    Item(4).colour = 0x0A0B0C;
+    Item(47).lithologySymbol = 3;
+    fileDialogs_.AnswerColour(0x332211u);
+
+    EditColours([](ui::Dialog& d) {
+        ChooseComboEntry(d, PD::kLine, 2);
+        d.Press(PD::kDashed);
+        ChooseComboEntry(d, PD::kLine, 3);
+        d.Press(PD::kHeavy);
+        ChooseComboEntry(d, PD::kLine, 4);
+        d.Press(PD::kChooseColour);
+        ChooseComboEntry(d, PD::kLine, 47);
+        d.SetText(PD::kLithLabel, "COAL SEAM");
+        d.Leave(PD::kLithLabel);
+        ChooseComboEntry(d, PD::kLithSymbol, 9);
+        d.Press(ui::IDOK);
+    });
+
+    const std::vector<COLORITEM> written = temp_.ReadRecords<COLORITEM>("wells/w.clr");
+    ASSERT_EQ(written.size(), 68u);
+    EXPECT_EQ(Value(written[2].style), 2);
+    EXPECT_EQ(Value(written[3].width), 3);
+    EXPECT_EQ(Value(written[4].colour), 0x332211u);
+    EXPECT_EQ(FixedText(written[47].lithologyLabel), "COAL SEAM");
+    EXPECT_EQ(Value(written[47].lithologySymbol), 9);
+}
+
 } // namespace
